The article page tests say little about what the in-app browser's page does once the browser is open. The sources-article test checks the address the browser was given, but not that the page loads, and it omits two of the links. No test follows a link inside the browser, which should load there without a navigation decision, even where an article would stop it. The test for a second request uses the same address twice, so it cannot show whose page stays. Please cover these cases so that a regression there is noticed.

The sources-article test clicks a link, expects one "url shown externally" line, and then checks that the presented controller is an InAppBrowserController whose address() equals the target. It stops there as far as the browser is concerned. address() returns the QUrl the controller was constructed with, so this check passes even if the browser's web page stays blank. What a person cares about, that the linked page appears, is not tested on this path.

The test that passes text straight to presentInAppBrowser does go further. It finds the item named pageView in the browser's view and waits for its title. That shows how to observe the page, and it already expects "Terms of Use" and "plain" for the two pages I need. The title is the right signal, because it changes only when a document has really loaded.

The rows of the sources test have a gap as well. They cover away, awayBlank, terms and other, but not otherBlank or mentions. The mentions link is the interesting one: it goes to localhost, but its query carries the web host's name. DeeplinkHandler does plain substring tests on the whole address, so it treats such an address as the web host's and cancels it. In a sources article the link has to reach the browser before that policy gets a say, and a row for it pins down that order.

I therefore give the sources rows a pageTitle column. The links to the plain page expect "plain", and the terms link expects "Terms of Use". The two links to other.php are different, because the web host answers 404 for any path it does not serve. I have no dependable title for that answer, so those rows hold an empty pageTitle and the title comparison is skipped for them. Every check they get today stays.

After the title arrives, I compare the console lines with expected once more. The comparison through settledLines happens after a short pause, and a slow load could still be under way at that point. Repeating it once the page is there shows that the browser's own load was not put to the link policy, which prints every decision it makes. I keep this second comparison inside the titled branch, because only there do I know that the load has finished.

Take the mentions link in a sources article as an example. Under the present rows it is never clicked. With the new row, the target is the plain page's localhost address followed by "?next=" and the web host's name. The test expects exactly one line, "url shown externally:  " plus that target, a browser whose address() equals it, and a page that ends with the title "plain". If the policy were consulted first, the line would differ and no browser would appear.

The larger gap is what happens after the browser is open. InAppBrowserController is documented as deciding nothing about the navigations inside it, yet no test clicks a link there. If someone wired the link policy into the browser's page view, no article test would click the links that people found dead in the browser. So I want a data-driven test that opens the links page in the browser, clicks one link and observes the result.

Three links are enough for that test. The away link is the ordinary case. The mentions link is one that an article would cancel, so it separates a browser that decides nothing from one that quietly uses the policy. The terms link goes to the web host itself over HTTPS, and the policy would allow it but print its decision, so the console comparison catches that variant too. I leave out other.php here, since its 404 answer gives me no title to wait for.

In that test the ConsoleCapture has to start after the links page has loaded, because opening the browser prints its own "url shown externally" line. After the click I wait for the new title and compare the page's url with the target. Then I call settledLines with a count of 0. With that count it has no line to wait for, so it only pauses briefly before returning what was printed, and the expected list is empty. A late decision line would therefore still be seen.

I also check that the root still presents the same browser and that the browser presents nothing itself. A link followed inside the browser should replace the page, not stack a second browser on the first. Comparing m_root.presentedViewController() with the browser pointer is how the neighbouring second-request test already expresses this, so the form is familiar.

That second-request test has a weakness of its own. It calls presentInAppBrowser with terms both times, so the two logged lines are identical, and the checks on the controller pointer and the number of browsers say nothing about the page. If the refused request somehow redirected the shown browser to its own address, nothing would differ. Asking for the plain page the second time removes that ambiguity.

With the present lines, the expected list is the terms line twice and then the "Attempt to present" line. With the new ones it is the terms line, the plain page's line and the same "Attempt to present" line. At the end I check that first->address() is still the terms address and that its page reaches the title "Terms of Use". A browser that had taken over the second address would end on "plain" and fail. The check that only one browser remains stays as it is.

Four tests now need the browser's page item, so I put the findChild lookup for pageView into a small static helper, browserPage, next to click. The alternative is to repeat the object name in each test, which makes a rename in the browser's view tedious to follow. The helper only returns the pointer, and each caller verifies that it is not null, because a QVERIFY inside a helper would return from the helper alone. The existing test uses it as well and keeps its checks.

I considered adding new pages to the local server for the browser tests, but the links page already has the three links I need and the plain page already has a distinct title. Nothing in the program has to change either, since the expectations follow from documented behaviour. One assumption remains: the browser's pageView item is probably the same kind of web view as the article's, so PageScript should be able to click in it. That is worth confirming on the first run.

@@ -151,6 +151,13 @@
     static bool click(QQuickItem *page, const QString &id)
     {
         return PageScript(page).click(u"#"_s + id);
+    }
+
+    // The item that shows the browser's web page and carries its title and url. Null when the
+    // browser's view holds no such item, so callers verify it.
+    static QQuickItem *browserPage(InAppBrowserController *browser)
+    {
+        return browser->view()->findChild<QQuickItem *>(u"pageView"_s);
     }
 
     // Waits for `count` console lines, then a while longer, so that a second decision of the same
@@ -298,25 +305,34 @@
 
     // In a sources article, each of these links goes to the in-app browser instead of being
     // decided. The test expects one "shown externally" line, a browser presented on the target,
-    // and the article still at its own address.
+    // the target's page loaded in it, and the article still at its own address. The web host
+    // answers 404 for its other page, so those rows leave the title empty and it is not compared.
     void sendsTheLinksOfASourcesArticleToTheBrowser_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("pageTitle");
 
         const QString away = m_links->address(u"localhost"_s, u"/plain"_s);
-        QTest::newRow("another host") << u"away"_s << away;
-        QTest::newRow("another host, new window") << u"awayBlank"_s << away;
+        const QString mentions = away + u"?next="_s + m_webHost.host();
+        const QString other = webHostPage(u"/wellness/other.php"_s);
+        QTest::newRow("another host") << u"away"_s << away << u"plain"_s;
+        QTest::newRow("another host, new window") << u"awayBlank"_s << away << u"plain"_s;
+        // The link policy would cancel this one, but it is not asked.
+        QTest::newRow("another host mentioning the web host")
+            << u"mentions"_s << mentions << u"plain"_s;
         QTest::newRow("the web host's terms")
-            << u"terms"_s << webHostPage(u"/wellness/terms.php"_s);
-        QTest::newRow("another page of the web host")
-            << u"other"_s << webHostPage(u"/wellness/other.php"_s);
+            << u"terms"_s << webHostPage(u"/wellness/terms.php"_s) << u"Terms of Use"_s;
+        QTest::newRow("another page of the web host") << u"other"_s << other << QString();
+        QTest::newRow("another page of the web host, new window")
+            << u"otherBlank"_s << other << QString();
     }
 
     void sendsTheLinksOfASourcesArticleToTheBrowser()
     {
         QFETCH(QString, link);
         QFETCH(QString, target);
+        QFETCH(QString, pageTitle);
         // The ?sources query is part of the article's own address.
         const QString article = m_links->address(u"127.0.0.1"_s, u"/links?sources"_s);
         ArticleViewController *page = nullptr;
@@ -331,6 +347,13 @@
         auto *browser = qobject_cast<InAppBrowserController *>(page->presentedViewController());
         QVERIFY(browser != nullptr);
         QCOMPARE(browser->address(), QUrl(target));
+        QQuickItem *shown = browserPage(browser);
+        QVERIFY(shown != nullptr);
+        if (!pageTitle.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(title(shown), pageTitle, 20'000);
+            // The browser's own load has finished and was not decided either.
+            QCOMPARE(console.lines(), expected);
+        }
         QCOMPARE(page->pageView()->property("url").toUrl(), QUrl(article));
         // Dismissing the browser here leaves only the article for cleanup.
         page->dismiss();
@@ -385,6 +408,48 @@
         article->sendAction(u"close:"_s);
         QTRY_VERIFY(m_root.presentedViewController() == nullptr);
         QTRY_VERIFY(article.isNull());
+    }
+
+    // Each row gives a link to click on the links page shown in the in-app browser, the address it
+    // leads to, and the title the browser's page ends with. The browser decides nothing, so each
+    // link loads in the same browser without a console line.
+    void followsLinksInsideTheBrowser_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("titleAfter");
+
+        const QString away = m_links->address(u"localhost"_s, u"/plain"_s);
+        const QString mentions = away + u"?next="_s + m_webHost.host();
+        QTest::newRow("another host") << u"away"_s << away << u"plain"_s;
+        // An article stops this link; the browser follows it.
+        QTest::newRow("another host mentioning the web host")
+            << u"mentions"_s << mentions << u"plain"_s;
+        QTest::newRow("the web host's terms")
+            << u"terms"_s << webHostPage(u"/wellness/terms.php"_s) << u"Terms of Use"_s;
+    }
+
+    void followsLinksInsideTheBrowser()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, titleAfter);
+        presentInAppBrowser(m_root, m_links->address(u"127.0.0.1"_s, u"/links"_s));
+        auto *browser = qobject_cast<InAppBrowserController *>(m_root.presentedViewController());
+        QVERIFY(browser != nullptr);
+        QQuickItem *page = browserPage(browser);
+        QVERIFY(page != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(title(page), u"links"_s, 20'000);
+
+        // Started after the opening, whose "shown externally" line does not belong to the click.
+        ConsoleCapture console;
+        QVERIFY(click(page, link));
+        QTRY_COMPARE_WITH_TIMEOUT(title(page), titleAfter, 20'000);
+        QTRY_COMPARE(page->property("url").toUrl(), QUrl(target));
+        QCOMPARE(settledLines(console, 0), QStringList());
+        // The link opened no second browser, neither in place of this one nor over it.
+        QCOMPARE(m_root.presentedViewController(), browser);
+        QVERIFY(browser->presentedViewController() == nullptr);
     }
 
     // Each row gives the text passed to presentInAppBrowser, the lines it logs, and the expected
@@ -432,7 +497,7 @@
         QCOMPARE(browser != nullptr, !pageTitle.isEmpty());
         if (browser == nullptr)
             return;
-        auto *page = browser->view()->findChild<QQuickItem *>(u"pageView"_s);
+        QQuickItem *page = browserPage(browser);
         QVERIFY(page != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(title(page), pageTitle, 20'000);
         // Both the loaded url and the address label keep the text exactly as given.
@@ -455,15 +520,22 @@
         presentInAppBrowser(m_root, terms);
         auto *first = qobject_cast<InAppBrowserController *>(m_root.presentedViewController());
         QVERIFY(first != nullptr);
-        presentInAppBrowser(m_root, terms);
+        // Another address than the first, so that the page shown at the end tells whose it is.
+        const QString plain = m_links->address(u"127.0.0.1"_s, u"/plain"_s);
+        presentInAppBrowser(m_root, plain);
         QCOMPARE(
             console.lines(),
-            (QStringList{u"url shown externally:  "_s + terms, u"url shown externally:  "_s + terms,
+            (QStringList{u"url shown externally:  "_s + terms, u"url shown externally:  "_s + plain,
                          u"Attempt to present InAppBrowserController on ViewController, "
                          "which is already presenting"_s}));
         QCOMPARE(m_root.presentedViewController(), first);
         // The refused browser does not linger beside the shown one.
         QTRY_COMPARE(m_root.findChildren<InAppBrowserController *>().size(), 1);
+        // The shown browser keeps its own address and page.
+        QCOMPARE(first->address(), QUrl(terms));
+        QQuickItem *page = browserPage(first);
+        QVERIFY(page != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(title(page), u"Terms of Use"_s, 20'000);
     }
 };
 
